The quiet scenarios promise that a run with /quiet shows no window at any moment, but two places do not check it. The second quiet run beside a user's open dialog is judged by its exit code alone, and the refused quiet command lines are only searched for one message box with the known caption. Any window of the uninstaller in those runs should fail the test, while the other user's dialog stays allowed. A refused line with /quiet after the unknown option should be covered too, and a failure should list the windows seen.

The quiet scenarios rest on WindowWatch, which samples the visible top-level windows of the uninstaller's processes every 20 ms and collects their class and title. RunQuiet uses it, so any test that goes through RunQuiet fails when it catches a window. Two tests start the uninstaller with /quiet directly through ChildProcess instead, and neither gets that protection.

The first is SecondRunWhileAnotherIsAtWork. It starts a second process with /quiet while the first run has its dialog up, and it checks only that the exit code is 1618. A modal box in the second run would be noticed indirectly, because the process would not end within Long and ExitCode would return 0xFFFFFFFF. A window that does not block, or one that closes itself, would pass unnoticed as long as 1618 came back.

The second is RefusedCommandLinesAndLogs. For the quiet cases it gives BoxAnswerer 3000 ms and expects found to be false. BoxAnswerer looks for one caption, and its default class is #32770. A window with another title or class is therefore outside its search, although it breaks the promise of /quiet just as much. I keep that check as it is and run the general watch beside it.

The second run cannot simply go through RunQuiet today. WindowWatch selects windows by the processes of the uninstaller, and the user's dialog belongs to such a process as well. With the present lines, RunQuiet ("/quiet") in that test would report the first run's dialog, an entry that starts with #32770, and fail although the second run is silent. The watch needs a way to leave out one known process, and the test has its id from first.Id (), the same id it already uses to find the dialog.

So I let WindowWatch take a process id to ignore, defaulting to 0, and remove it from the set of ids after each snapshot. RunQuiet takes the same optional id and passes it on, so its present callers behave as before. Filtering by title would be weaker: the second run's own boxes probably carry the same caption, so that filter would hide exactly what the test is after. With the id, a dialog of the first process is skipped, while an identical dialog of the second process still counts. The new member has to be declared before _thread, because the thread starts in the constructor and reads it at once.

An exception in a negative check raises the question whether the watch sees anything at all. While the first dialog is up there is a good opportunity to prove it: a watch without an exception must report at least one window at that moment. That check has a trap. The present loop tests _stop before its first pass, so a watch that is stopped immediately may end without having looked once, and the result would depend on thread timing. Turning it into a do loop guarantees one full pass before the thread ends. For longer runs the sampling rhythm is the same.

For the refused command lines, I create the watch before the process starts and stop it after the exit code has been read, so that it covers the life of the process. It is judged only where c.box is nullptr. For /bogus the box is wanted, and I do not assert that the watch saw it, because BoxAnswerer may close the box between two samples. BoxAnswerer already checks the text of that box reliably.

The comment above that test says the box appears unless /quiet is among the arguments, which does not depend on the position. The present cases only have /quiet first. I add "/bogus /quiet" with code 87 and no box. This pins down that the parser takes /quiet into account even when it meets the unknown option earlier, which is the order a careless implementation would get wrong.

The failure message deserves attention as well, since the check now has more than one user. At present it prints windows.front () only. If a run showed a progress window and then a box, _seen would hold two entries and the report would name just the first in sorted order. A small shared helper, ExpectNoWindow, stops the watch and lists them all, one per line. With an empty set it passes, as the present expectation does. Inside the loop of refused lines, SCOPED_TRACE already tells which arguments were in use.

Some limits stay. The watch samples, so a window that lives for less than the interval can still slip through, and the ignored id covers one process, not processes that it might start. While its dialog waits for an answer, the first run probably has no helper process yet, so one id is enough here. RunQuiet also waits for clone copies to disappear, which should be immediate for a refused second run. That wait is bounded and adds no failure of its own.

@@ -23,10 +23,12 @@
 {
     // Every visible top-level window of the uninstaller's processes (the run,
     // an elevated run, its clone), looked for every 20 ms while the run lasts.
+    // The windows of one process can be left out: those of a run at the screen
+    // that is already at work beside the watched one.
     class WindowWatch
     {
     public:
-        WindowWatch () : _thread ([this] { Watch (); }) {}
+        explicit WindowWatch (DWORD ignored = 0) : _ignored (ignored), _thread ([this] { Watch (); }) {}
         ~WindowWatch () { Stop (); }
         std::vector<std::string> Stop ()
         {
@@ -47,14 +49,16 @@
             return ids;
         }
 
+        // Looks at least once, however soon the watch is stopped.
         void Watch ()
         {
-            while (!_stop)
+            do
             {
                 _ids = UninstallerProcesses ();
+                _ids.erase (_ignored);
                 ::EnumWindows (&WindowWatch::OnWindow, reinterpret_cast<LPARAM> (this));
                 ::Sleep (20);
-            }
+            } while (!_stop);
         }
 
         static BOOL CALLBACK OnWindow (HWND h, LPARAM param)
@@ -73,6 +77,7 @@
             return TRUE;
         }
 
+        DWORD const _ignored;   // a process id; 0 for none
         std::atomic<bool> _stop { false };
         std::set<DWORD> _ids;
         std::set<std::string> _seen;
@@ -87,16 +92,25 @@
         std::string LogPath () const { return _logs / "uninstall.log"; }
         std::string Log () const { return TestKit::PathExists (LogPath ()) ? TestKit::ReadFile (LogPath ()) : ""; }
 
+        // Ends the watch and fails when it saw any window, listing them all.
+        static void ExpectNoWindow (WindowWatch & watch)
+        {
+            std::string shown;
+            for (std::string const & window : watch.Stop ())
+                shown += "\n" + window;
+            EXPECT_TRUE (shown.empty ()) << "windows were shown:" << shown;
+        }
+
         // Runs the installed uninstaller with these arguments to its end;
-        // gives its exit code and fails on any window of it.
-        DWORD RunQuiet (std::string const & args)
-        {
-            WindowWatch watch;
+        // gives its exit code and fails on any window of it. The windows of
+        // another run already at work, given by its process id, do not count.
+        DWORD RunQuiet (std::string const & args, DWORD otherRun = 0)
+        {
+            WindowWatch watch (otherRun);
             TestKit::ChildProcess run (InProgramFolder ("Uninstall.exe"), args);
             DWORD const code = run.ExitCode (Long);
             WaitForClone (false);
-            std::vector<std::string> const windows = watch.Stop ();
-            EXPECT_TRUE (windows.empty ()) << "a window was shown: " << windows.front ();
+            ExpectNoWindow (watch);
             return code;
         }
 
@@ -215,7 +229,8 @@
     }
 }
 
-// Another run at work (here a user's, its dialog up): 1618, nothing removed.
+// Another run at work (here a user's, its dialog up): 1618, nothing removed,
+// and no window beside those of the user's run.
 TEST_F (Quiet, SecondRunWhileAnotherIsAtWork)
 {
     Stage::Install (Standard ());
@@ -223,8 +238,13 @@
     TestKit::ChildProcess first = StartInstalled ();
     HWND dialog = TestKit::WaitForWindow (Caption, Long, "#32770", first.Id ());
     ASSERT_NE (nullptr, dialog);
-    TestKit::ChildProcess second (InProgramFolder ("Uninstall.exe"), "/quiet");
-    EXPECT_EQ (1618u, second.ExitCode (Long));
+    {
+        // The watch does see the user's dialog when it is not told to ignore
+        // it, so finding nothing of the second run means something.
+        WindowWatch everything;
+        EXPECT_FALSE (everything.Stop ().empty ()) << "the watch missed the dialog of the first run";
+    }
+    EXPECT_EQ (1618u, RunQuiet ("/quiet", first.Id ()));
     ASSERT_TRUE (TestKit::PressButton (dialog, 1002));
     EXPECT_EQ (0u, first.ExitCode (Long));
     ExpectNothingRemoved (before);
@@ -246,12 +266,14 @@
     } const cases [] = {
         { "/bogus", 87, "Unknown option: /bogus" },
         { "/quiet /bogus", 87, nullptr },
+        { "/bogus /quiet", 87, nullptr },
         { "/quiet /log", 87, nullptr },
         { "/quiet /log " + TestKit::Quote (missingFolderLog), 1622, nullptr },
     };
     for (Case const & c : cases)
     {
         SCOPED_TRACE (c.args);
+        WindowWatch watch;
         TestKit::ChildProcess run (InProgramFolder ("Uninstall.exe"), c.args);
         TestKit::BoxAnswerer box (Caption, IDOK, c.box != nullptr ? Long : 3000, run.Id ());
         EXPECT_EQ (c.box != nullptr, box.Result ().found);
@@ -260,6 +282,9 @@
             EXPECT_EQ (std::string (c.box) + "\n\n" + TestKit::CommandLineUsageText, box.Result ().text);
         }
         EXPECT_EQ (c.code, run.ExitCode (Long));
+        // Not only no box with the caption: no window of any kind.
+        if (c.box == nullptr)
+            ExpectNoWindow (watch);
     }
     EXPECT_FALSE (TestKit::PathExists (missingFolderLog));
     ExpectNothingRemoved (before);
